Working out where a partial texture lock starts is written twice in `LockRect`, once for pixel formats and once for block-compressed ones. The 4x4 block size is repeated as a bare number in both the area check and the offset calculation, and a `blocks` flag steers each of them separately. Please express the area rules and the offset once for both families of formats, with the block dimensions and byte sizes stated in a single place. This keeps the check and the offset from drifting apart. Accepted areas, returned pointers, pitches and result codes must stay as they are.

A partial lock asks two questions about the area: whether it is acceptable, and how far into the level's bytes it starts. `AreaFits` answers the first and an expression inside `LockRect` answers the second. Both depend on the same fact about the format, namely whether the level is stored as single pixels or as 4x4 blocks, yet each handles that fact in its own way.

In `AreaFits`, the `blocks` flag returns early for pixel formats, and the remaining lines test the edges against a literal 4. In `LockRect`, the same flag selects between two offset formulas. The block formula divides by the literal 4 again and picks 8 or 16 bytes by comparing `_format` with `PixelFormat::DXT1`, while the pixel formula uses `BytesPerPixel`. Nothing ties the 4 in the check to the 4 in the offset, so somebody who touches one has to remember the other.

The two formulas are really the same formula. Each one is a row number times `pitch` plus a column number times the size of one element. For a pixel format the element is one pixel wide, so dividing `top` and `left` by 1 changes nothing. What differs is only the side of the element and its byte count, and those two numbers can be data instead of control flow.

So I describe the element with a small struct, `LockUnit`, holding `side` and `bytes`, and let `LockUnitOf` derive it from the format. Uncompressed formats give a side of 1 and whatever `BytesPerPixel` returns. DXT1 gives 4 and 8, and the other block formats give 4 and 16. The test for DXT1 then sits next to the block side it belongs with, instead of in the middle of an offset expression.

`AreaFits` takes the side in place of the flag. The first condition, which refuses empty, reversed and oversized areas, is untouched and still runs first. The alignment test no longer needs an early return for pixel formats, because any unsigned value modulo 1 is 0, so each edge passes. The far edges keep their exception: `right` may equal the level's width and `bottom` its height even when those are not multiples of the side.

Take a DXT1 level 16 pixels wide. Its rows hold four blocks of 8 bytes, so the pitch is 32. For an area with left 8 and top 4, the present lines compute 1 * 32 + 2 * 8, which is 48. With the unit {4, 8} the shared formula divides the same coordinates by 4, multiplies by the same two numbers and also gives 48. A left edge of 2 is refused both before and after, since 2 % 4 is not 0.

For a pixel format, take A8R8G8B8 at the same width, where the pitch is 64 bytes. An area with left 3 and top 2 gives 2 * 64 + 3 * 4 today, which is 140. The unit is now {1, 4}, the divisions by 1 leave 2 and 3 as they are, and the result is again 140. The area check accepts those odd coordinates because 3 % 1 and 2 % 1 are both 0, where today the flag lets them through.

I considered keeping the flag and only naming the constants. That would remove the bare 4, but it would leave both branches in place, and the duplicated branch is the larger part of the problem. Moving the unit into the shared format helpers beside `BytesPerPixel` is another option, but only the lock code needs it here, so a local type in the unnamed namespace is enough and leaves the class interface alone. The offset gets its own function, `AreaOffset`, next to `AreaFits`, so that the two users of the unit can be read together.

A few details need care. The row and column products must stay in `size_t`, as they are now, so the casts move along with the formula. The unit is only needed when an area is given, so I derive it inside that branch, and a lock of the whole level still starts at offset 0. The check must also come before `level.locked` is set, so that a refused area does not leave the level locked. The comment that explains the block offset moves to `AreaOffset`, and it now has to speak of pixels as well as blocks.

Existing tests should pass without changes, since callers get the same pointers and codes. If I pin this down further, the useful cases are the offsets above for one pixel format and for DXT1, plus DXT3 or DXT5 to cover the 16-byte block. A 10x6 block-compressed level is worth including too: it should accept (0,4)-(10,6) and refuse a left edge of 2, while an uncompressed level of the same size should accept that left edge. Together these cover both values of the side and all the block sizes.

@@ -40,19 +40,44 @@
 
 namespace {
 
-bool AreaFits(const LockArea& area, uint32_t width, uint32_t height, bool blocks)
+// The smallest piece of a level that a lock can address: one pixel of an uncompressed format, or
+// one 4x4 block of a block-compressed one.
+struct LockUnit {
+    uint32_t side;  // pixels along each side of the unit
+    uint32_t bytes; // bytes one unit takes in the level
+};
+
+LockUnit LockUnitOf(PixelFormat format)
+{
+    if (!IsBlockCompressed(format))
+        return {1, BytesPerPixel(format)};
+    // A DXT1 block takes 8 bytes, a block of the other compressed formats 16.
+    return {4, format == PixelFormat::DXT1 ? 8u : 16u};
+}
+
+// `side` is the side of the format's lock unit.
+bool AreaFits(const LockArea& area, uint32_t width, uint32_t height, uint32_t side)
 {
     // Right and bottom are exclusive, so an empty or reversed area is refused, as is one that
     // reaches past the level.
     if (area.left >= area.right || area.top >= area.bottom || area.right > width || area.bottom > height)
         return false;
-    if (!blocks)
-        return true;
-    // Block formats lock whole 4x4 blocks; the far edge may be the level's edge.
-    const auto on_edge = [](uint32_t value, uint32_t limit) { return value % 4 == 0 || value == limit; };
+    // Only whole units are locked; the far edge may be the level's edge. Single pixels have a side
+    // of 1, so every edge passes for them.
+    const auto on_edge = [side](uint32_t value, uint32_t limit) { return value % side == 0 || value == limit; };
     // A 10x6 block-compressed level accepts (0,4)-(10,6) because the far edges equal the level's
     // size, but it refuses a left edge of 2.
-    return area.left % 4 == 0 && area.top % 4 == 0 && on_edge(area.right, width) && on_edge(area.bottom, height);
+    return area.left % side == 0 && area.top % side == 0 && on_edge(area.right, width) && on_edge(area.bottom, height);
+}
+
+// Bytes from the start of a level to the first unit of `area`, which must have passed AreaFits.
+size_t AreaOffset(const LockArea& area, const LockUnit& unit, uint32_t pitch)
+{
+    // The offset counts whole units, with pitch as the bytes of one row of them. For DXT1 with
+    // left 8 and top 4 it is 1*pitch + 2*8; for a 4-byte pixel format it is 4*pitch + 8*4.
+    const size_t row = area.top / unit.side;
+    const size_t column = area.left / unit.side;
+    return row * pitch + column * unit.bytes;
 }
 
 } // namespace
@@ -65,17 +90,13 @@
     // Each level allows only one lock at a time: a second LockRect before UnlockRect fails.
     if (level.locked)
         return RenderCode::InvalidCall;
-    const bool blocks = IsBlockCompressed(_format);
     const uint32_t pitch = LevelPitch(_format, level.width);
     size_t offset = 0;
     if (area) {
-        if (!AreaFits(*area, level.width, level.height, blocks))
+        const LockUnit unit = LockUnitOf(_format);
+        if (!AreaFits(*area, level.width, level.height, unit.side))
             return RenderCode::InvalidCall;
-        // For block formats the offset counts 4x4 blocks, 8 bytes each for DXT1 and 16 otherwise,
-        // with pitch as the bytes of one block row. For DXT1 with left 8 and top 4, the offset is
-        // 1*pitch + 2*8.
-        offset = blocks ? size_t(area->top / 4) * pitch + size_t(area->left / 4) * (_format == PixelFormat::DXT1 ? 8 : 16)
-                        : size_t(area->top) * pitch + size_t(area->left) * BytesPerPixel(_format);
+        offset = AreaOffset(*area, unit, pitch);
     }
     level.locked = true;
     level.read_only = (flags & kLockReadOnly) != 0;
